When the program ends shortly after its last window's content has gone, stopping the automation service host returns at once, even though the service it just let go may still be finishing a long job. That job then gets neither the time allowed by the limit nor the forced cancellation after it. The same happens to an older service that is still winding down when a newer one has been started: only the newer one is waited for. Stopping should cover every service that is still alive, within the one limit, and end those that remain when it runs out.

The fault is in how `stop` decides whether there is anything to wait for. It looks at `m_service`, and returns immediately when that pointer is null. But `m_service` only says which service the windows hold now. It does not say whether a service is still running, and `stop` needs the second answer.

The two come apart in `detachWindow`. When the count reaches zero, it cancels the task in `Slot::run` and resets `m_service`. Cancelling is only a request: the comment in `stop` itself says that the run's frame holds the service until its long job has ended. So after the last detach the service can be alive and busy while the host has no pointer to it.

Take one window with a long job in progress. Its token is cancelled, the queued detach runs, `m_windows` goes from 1 to 0 and `m_service` becomes null. If the program then calls `stop` with a limit of 5000 ms, the present lines see a null `m_service` and return with no waiting and no `stopNow`. The process probably exits under the job, which leaves its final snapshot unwritten. With the new lines, the same call finds one live service, runs the event loop until it is destroyed or 5000 ms have passed, and calls `stopNow` if it is still there.

The second case involves two services. The last window goes while service A has a long job, and a new window arrives before A is done, so `attachWindow` makes service B. Now `stop` does wait, but its `QPointer` is set from `m_service`, which is B. B probably has little to do, since A should still hold the spool's lock, so B goes quickly and the loop quits while A is still working. With the new lines the list holds A and B, and the loop quits early only when both are gone. If A outlasts the limit, A gets `stopNow`.

The host therefore has to remember each service from its creation until its destruction. A list member would be the obvious place, but that changes the class declaration for something only this implementation needs. Making the services children of the host is no option, because a `shared_ptr` already owns them and the host's destructor would delete them a second time. Instead I give the host a small child object per service, `ServiceWatch`, which holds only a `QPointer`. It goes with the host, or by `deleteLater` once its service is destroyed, so watches do not pile up when windows come and go in a running program. It has no influence on how long the service lives.

I also considered keeping `m_service` set until the service has really gone. That would change what `service()` and `refusal()` report and when `serviceChanged` is emitted, and a window attached in the meantime would meet a service that is already cancelled. Keeping the meaning of `m_service` and tracking lifetimes separately is the smaller and safer step.

The waiting needs some care with order. The `destroyed` connections are made before the current run is cancelled, as they are today, because cancelling may let a service go synchronously. A `quit` that arrives before `exec` has no lasting effect, so I test `allGone` before entering the loop, just as the present code tests `winding`. Inside the `destroyed` handler, `allGone` already sees the dying service as null, because Qt clears `QPointer` instances before it emits that signal. The handler can therefore use the same test without counting. A single timer covers the whole wait, so two services share the limit rather than getting one each.

Cancelling, resetting and emitting `serviceChanged` now happen only if `m_service` is set. If the last detach has already run, it has emitted that signal, and a second emission from `stop` would announce a change that did not happen. The queued detaches that the comment mentions stay harmless: `m_windows` is still set to 0 first, and `detachWindow` returns at once on a count of 0.

`takeServices` also deletes the watches it reads. By the time `stop` returns, each service on its list is either gone or has been told to stop now, so the host has no further use for them. This matters for a repeated call. Today a second `stop` finds `m_service` null and returns immediately. If the watches were kept, a service whose frame is slow to finish after `stopNow` would make that second call wait for the limit again. A host with no live service still returns from `stop` without entering the loop.

A test should start a long job, cancel the only window's token, process events until `service()` is null, and then call `stop` with a generous limit. The job's final snapshot should exist when the call returns. A second test should attach another window while the first service is winding down and check that `stop` still waits for the older job. A third should use a job that does not end by itself together with a short limit, and expect a final cancelled snapshot. It is also worth checking that `serviceChanged` is not emitted by `stop` when no service was current.

@@ -4,7 +4,55 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace quenla {
+
+namespace {
+
+// Remembers one service from its start until it is destroyed, which a long job can put off well
+// past the last window's detach. A child of the host; it does not own the service.
+class ServiceWatch : public QObject {
+public:
+    ServiceWatch(QuenlaAutomationService *service, QObject *host)
+        : QObject(host)
+        , m_service(service)
+    {
+        connect(service, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    QuenlaAutomationService *service() const { return m_service.data(); }
+
+private:
+    QPointer<QuenlaAutomationService> m_service;
+};
+
+using ServiceList = std::vector<QPointer<QuenlaAutomationService>>;
+
+// The services of `host` that are still alive; their watches end here.
+ServiceList takeServices(const QObject &host)
+{
+    ServiceList services;
+    const QObjectList children = host.children();
+    for (QObject *child : children) {
+        auto *watch = dynamic_cast<ServiceWatch *>(child);
+        if (!watch)
+            continue;
+        if (watch->service())
+            services.emplace_back(watch->service());
+        delete watch;
+    }
+    return services;
+}
+
+bool allGone(const ServiceList &services)
+{
+    return std::all_of(services.begin(), services.end(),
+                       [](const auto &service) { return service.isNull(); });
+}
+
+} // namespace
 
 AutomationServiceHost::AutomationServiceHost(Factory factory, QObject *parent)
     : QObject(parent)
@@ -25,6 +73,7 @@
     if (m_windows == 1) {
         m_service = m_factory();
         std::shared_ptr<QuenlaAutomationService> service = m_service;
+        new ServiceWatch(service.get(), this);
         connect(service.get(), &QuenlaAutomationService::refusalChanged, this,
                 &AutomationServiceHost::refusalChanged);
         m_tasks.start(Slot::run,
@@ -49,6 +98,7 @@
 {
     if (m_windows == 0 || --m_windows > 0)
         return;
+    // The service lives on while its long job ends; stop() finds it through its watch.
     m_tasks.cancel(Slot::run);
     m_service.reset();
     emit serviceChanged();
@@ -65,20 +115,30 @@
     // The windows' own detaches were queued for an event loop that has ended; they find nothing
     // left to do.
     m_windows = 0;
-    if (!m_service)
+    // A run's frame holds its service until its long job has ended; the service goes with it.
+    // Beside the current service, those that earlier windows let go may still be winding down.
+    const ServiceList winding = takeServices(*this);
+    if (winding.empty())
         return;
-    // The run's frame holds the service until its long job has ended; the service goes with it.
-    QPointer<QuenlaAutomationService> winding(m_service.get());
     QEventLoop loop;
-    connect(winding, &QObject::destroyed, &loop, &QEventLoop::quit);
+    for (const auto &service : winding) {
+        connect(service.data(), &QObject::destroyed, &loop, [&loop, &winding] {
+            if (allGone(winding))
+                loop.quit();
+        });
+    }
     QTimer::singleShot(limit, &loop, &QEventLoop::quit);
-    m_tasks.cancel(Slot::run);
-    m_service.reset();
-    emit serviceChanged();
-    if (winding)
+    if (m_service) {
+        m_tasks.cancel(Slot::run);
+        m_service.reset();
+        emit serviceChanged();
+    }
+    if (!allGone(winding))
         loop.exec();
-    if (winding)
-        winding->stopNow();
+    for (const auto &service : winding) {
+        if (service)
+            service->stopNow();
+    }
 }
 
 QCoro::Task<void>
